When `TimeOf` is given an impossible date or time, it throws `std::invalid_argument` with the bare text "no such date". The text gives neither the values nor the reason, and it says the same when the date is fine and just the hour or minute is wrong. Whoever reads it has to find the inputs some other way.

The message should still begin with "no such date", then give the rejected date and time as passed, and name every part that is out of range along with the range allowed. Which inputs are accepted must not change.

`TimeOf` rejects its arguments with a single condition: `TryEncodeDate` fails, or the hour is outside 0 to 23, or the minute is outside 0 to 59. All of these paths end in the same `std::invalid_argument("no such date")`. At that point the function still holds all five numbers and could tell which one is wrong, but none of that reaches the exception. The reader of the message learns that something was impossible, and nothing more.

The text can also mislead. `TimeOf(2024, 5, 10, 24, 0)` names a perfectly good date with an hour of 24, and the present lines answer "no such date". `TimeOf(2023, 2, 29)` gives exactly the same text, although there the day is at fault because February 2023 has 28 days. Two different mistakes that need two different corrections cannot be told apart.

The numbers matter most when the caller has computed them. `NextMonth` is such a case: for a point in December 9999 it asks `TimeOf` for January of the year 10000, which `TryEncodeDate` refuses. The code that called `NextMonth` passed only a point of the timeline, so the year 10000 appears nowhere in its own variables. The report model also calls `TimeOf` with the year and month of a month value, and there too a message with the numbers would lead straight to the bad value.

I keep the exception type and the opening words "no such date", and append the details. Code that catches `std::invalid_argument` goes on working, and so does anything that looks for those words at the start of the text. Anything that compares the whole message for equality would notice the difference, so I still have to check that no test does this. With the new lines the first example gives "no such date: 2024-5-10 24:0 (hour 24 is not 0 to 23)" and the second gives "no such date: 2023-2-29 0:0 (day 29 is not 1 to 28)".

One alternative is to let `TryEncodeDate` report the reason, since it already makes the year, month and day checks. It is a public function with a boolean result, however, and the text conversion calls it to learn whether a date is valid and to get its day number. An extra output would change its declaration and burden callers that have no use for a reason. It also knows nothing of hours and minutes, so `TimeOf` would need a second mechanism anyway. I therefore build the text in a local helper, `ImpossibleDateText`, which runs only once `TimeOf` has decided to throw.

That leaves the ranges in two roles: the condition tests them and the message states them. If each had its own literals, someone could change a limit in the check and leave the message claiming the old one. So I put the first and last year, the last month, the last hour and the last minute into constants beside `DayZero`, and both the checks and the helper read them. The values are 1, 9999, 12, 23 and 59, the same as the literals in the present conditions, so the set of accepted inputs does not move. The lower limits of 1 and 0 for the other parts stay as plain numbers.

The day needs more care, because its upper limit depends on the month, and `DaysInMonth` uses the month as an array index. The comment in `TryEncodeDate` gives this as the reason for checking the month first. The helper must respect the same rule even though it goes on after finding a bad month, so it calls `DaysInMonth` only for a month from 1 to 12 and otherwise uses 31, the length of the longest month. `TimeOf(2023, 13, 31)` then complains about the month alone, while a day of 32 with month 13 is named as well.

I name every part that is out of range, not just the first. Stopping at the first would be slightly shorter, but someone who has swapped or shifted arguments would then fix one number only to meet the next complaint. The helper visits the parts in the order of the parameters and separates the faults with a comma. `TimeOf(2023, 13, 1, 0, 60)` therefore ends in "(month 13 is not 1 to 12, minute 60 is not 0 to 59)". A year out of range does not hide a bad day either, because the leap year rule works for any year number.

For the rejected values themselves I use `std::to_string` rather than `TwoDigits`. `TwoDigits` keeps only the last two digits, so a month of 113 would appear as 13, and a negative number would come out as characters that are not digits. In an error message the numbers have to be the ones that were passed, even if "0:0" looks less tidy than a padded time. Ordinary formatting of valid dates has no part in this.

`NextMonth` keeps its behaviour: December 9999 still throws, now with a message that names the year 10000 and the range 1 to 9999. I considered a separate check there with its own wording, but it would duplicate the limit for a single month, and the general message is already clear. I only bring its comment up to date, and I add a sentence on the exception to the comment at the top.

A test should pin the full text for the 29th of February in a common year, for an hour of 24 on a valid date, and for two faults at once. It should also pass month 0 and month 13, so that the guard before `DaysInMonth` is exercised, and call `NextMonth` for December 9999. Beside those, the 29th of February 2024 and 23:59 should still be accepted, which shows that the named limits match the old ones.

@@ -2,13 +2,15 @@
  * Converts between points of a millisecond timeline, day numbers and calendar dates. A point is
  * split by DayNumberOf, which rounds down, into a day number and a time within that day;
  * DecodeDate turns the number into a date, and TimeOf goes the other way through TryEncodeDate.
- * Both directions must agree on day 0, which each holds in a constant of its own.
+ * Both directions must agree on day 0, which each holds in a constant of its own. For an impossible
+ * date or time TimeOf throws an exception whose message names the parts that are out of range.
  */
 #include "calendar.h"
 
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace strivan {
 
@@ -16,6 +18,40 @@
 
 constexpr std::chrono::sys_days DayZero =
     std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+
+// The limits of a date and time, shared by the checks and by the message that states them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int LastMonth = 12;
+constexpr int LongestMonth = 31;
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+
+// Adds a text like "month 13 is not 1 to 12" to `faults` if the part is outside its range.
+void AddFault(std::string& faults, const char* part, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part) + " " + std::to_string(value) + " is not " +
+              std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message for a date and time that TimeOf refuses, with every part that is out of range:
+// "no such date: 2023-2-29 0:0 (day 29 is not 1 to 28)".
+std::string ImpossibleDateText(int year, int month, int day, int hour, int minute) {
+    // DaysInMonth uses the month as an index, so an impossible month gets the longest length.
+    const bool monthExists = month >= 1 && month <= LastMonth;
+    const int lastDay = monthExists ? DaysInMonth(year, month) : LongestMonth;
+    std::string faults;
+    AddFault(faults, "year", year, FirstYear, LastYear);
+    AddFault(faults, "month", month, 1, LastMonth);
+    AddFault(faults, "day", day, 1, lastDay);
+    AddFault(faults, "hour", hour, 0, LastHour);
+    AddFault(faults, "minute", minute, 0, LastMinute);
+    // The numbers stand as they were passed; TwoDigits would cut long ones and garble negative ones.
+    return "no such date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + " (" +
+           faults + ")";
+}
 
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
@@ -35,7 +71,7 @@
         {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
     // The month is checked first because DaysInMonth uses it as an index; on failure dayNumber is
     // left as it was.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < FirstYear || year > LastYear || month < 1 || month > LastMonth) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     const int y = year - 1;
     // The days of the full years before, with their leap days, then those of the year itself. For
@@ -73,15 +109,16 @@
 
 Milliseconds NextMonth(Milliseconds monthStart) {
     const CalendarDate date = DateOf(monthStart);
-    // For December 9999 TimeOf throws, as TryEncodeDate takes no year above 9999.
+    // For December 9999 TimeOf throws, as TryEncodeDate takes no year above LastYear; the message
+    // then names the year 10000.
     return date.Month == 12 ? TimeOf(date.Year + 1, 1, 1) : TimeOf(date.Year, date.Month + 1, 1);
 }
 
 Milliseconds TimeOf(int year, int month, int day, int hour, int minute) {
     int dayNumber = 0;
-    if (!TryEncodeDate(year, month, day, dayNumber) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
-        throw std::invalid_argument("no such date");
+    if (!TryEncodeDate(year, month, day, dayNumber) || hour < 0 || hour > LastHour || minute < 0 ||
+        minute > LastMinute)
+        throw std::invalid_argument(ImpossibleDateText(year, month, day, hour, minute));
     return dayNumber * MillisecondsPerDay + hour * MillisecondsPerHour +
            minute * MillisecondsPerMinute;
 }
